When the Windows test support cannot start the tool or learn how it ended, the failure says too little or is wrong. If a file for one of the child's standard streams cannot be opened, the test only says that the tool cannot start, with an error number that a later call may have replaced. A failed wait or exit status query looks like a crash, and a failed process id query answers 0. Each of these should fail the test with a message that says what went wrong, with the system's own error number and text. Statuses of tools that ran stay as they are.

The weakest point is the path from `open_for_child` to `start_child`. `open_for_child` returns whatever `CreateFileW` gives and says nothing when that is `INVALID_HANDLE_VALUE`. `start_child` then skips `CreateProcessW` because one of `in`, `out` and `err` is invalid, calls `GetLastError`, and prints "cannot start", the command and a number. The message names neither the file nor the fact that a file is the problem.

The number itself is unreliable. `GetLastError` describes the most recent call that set it, and the three handles are opened before `start_child` reads it. Suppose the output file is held by another program without sharing, so that its open fails with error 32, and the error file, probably opened next with `CREATE_ALWAYS`, is new. A successful `CREATE_ALWAYS` on a new file sets the last error to 0, so the test reports "error 0" for a sharing violation. If the error file already exists, the same successful call sets 183, which sends the reader after a problem that does not exist.

The error therefore has to be read right after the `CreateFileW` that failed, which means inside `open_for_child`. I considered passing the path and the error on to `start_child`, but that would need six more values for three streams, only to rebuild what `open_for_child` already knows. Failing the test there, with the path in the message, is shorter and covers any stream. I also keep the wide path in a named variable, so that no temporary string is destroyed between the call and `GetLastError`.

`start_child` must then not report the same fault again. I split its condition: `streams_open` says whether all three handles are valid, and `started` depends on it and on `CreateProcessW`. The handles are still closed before either return, so a valid handle does not leak when another one is bad. With a stream missing, the function answers `no_process` without a second message, because `open_for_child` has already failed the test. A null output handle is not `INVALID_HANDLE_VALUE`, so a tool meant to run without standard output still starts.

When `CreateProcessW` itself fails, the number is right, but the reader has to look it up, and the working folder is missing. A bad folder is a likely cause, so I add `folder` to the message. For a folder that is not a directory, the present text ends in ": error 267". The new text names the folder and follows 267 with the system's description of it in brackets.

For that description I add one small helper, `system_error_text`, over `FormatMessageW`. `std::system_category().message` would be shorter, but its text depends on the standard library in use, and some builds may read the number as an `errno` value. The wide call also avoids the ANSI code page, and `utf8_path` already converts wide text for these messages. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages hold placeholders for which there are no arguments. The text usually ends with a line break, which I trim. If the system has no text for a number, the helper gives the number alone.

In `finish_tool`, only `WAIT_TIMEOUT` is told apart from the other answers of `WaitForSingleObject`. A `WAIT_FAILED` falls through to `GetExitCodeProcess`, and if the process is still running, the code is 259. Since that is above 255, the function returns -1, exactly as for a crash. Under the new lines the same situation fails the test with "cannot wait for", the command and the error, and still answers -1. The error is read before `CloseHandle`, which could change it.

`GetExitCodeProcess` has the same flaw: its failure and a code above 255 both become -1 through `exited`. I separate the two. A failed query is a fault of the support and fails the test; a code above 255 still gives -1 with no failure added here, because a test may probably compare the status with -1 itself. A status of 3 is still 3, and an access violation, 0xC0000005, is still -1.

`tool_process_id` casts the result of `GetProcessId` straight to `int`. That call answers 0 on failure, so the function hands back 0, while its header promises -1 only for a tool that did not start. A caller that compares with -1 would take 0 for a usable id. The new lines fail the test with the reason and answer -1, and a valid id goes back unchanged.

A check of this should pin down two things. An output path in a folder that does not exist should give a failure that names the path and carries error 3, whatever state the error file is in, and should answer `no_process`. An ordinary run should keep its status with no failure added. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the first case, because a single failed open now yields a single message. A failed wait is hard to provoke without a bad handle, so I would check that branch by reading.

@@ -66,11 +66,32 @@
     return wide;
 }
 
+// A system error for a failure's message: its number, and the system's own text when it has one.
+std::string system_error_text(DWORD error) {
+    std::wstring text(512, L'\0');
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                                  nullptr);
+    text.resize(length);
+    text.resize(text.find_last_not_of(L" \r\n") + 1); // the text ends with a line end
+    std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + " (" + utf8_path(text) + ")";
+}
+
+// Opens a file for one of the child's standard streams; INVALID_HANDLE_VALUE after failing the
+// test. The error is told here, before the opening of the next stream's file can replace it.
 HANDLE open_for_child(const char *path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(wide_text(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring wide = wide_text(path);
+    HANDLE handle = CreateFileW(wide.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path
+                      << " for a standard stream of the child: " << system_error_text(error);
+    }
+    return handle;
 }
 
 // The standard output handle for the child; a null handle when it has none.
@@ -104,8 +125,9 @@
     start.hStdOutput = out;
     start.hStdError = err;
     PROCESS_INFORMATION process{};
-    BOOL started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                   err != INVALID_HANDLE_VALUE &&
+    bool streams_open = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                        err != INVALID_HANDLE_VALUE;
+    BOOL started = streams_open &&
                    CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   folder.c_str(), &start, &process);
     DWORD error = GetLastError();
@@ -114,8 +136,12 @@
             CloseHandle(handle);
         }
     }
+    if (!streams_open) {
+        return no_process; // open_for_child has failed the test already
+    }
     if (started == 0) {
-        ADD_FAILURE() << "cannot start " << utf8_path(command) << ": error " << error;
+        ADD_FAILURE() << "cannot start " << utf8_path(command) << " in " << utf8_path(folder)
+                      << ": " << system_error_text(error);
         return no_process;
     }
     CloseHandle(process.hThread);
@@ -159,7 +185,14 @@
         return -1;
     }
     auto process = reinterpret_cast<HANDLE>(started);
-    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+    DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+    if (waited == WAIT_FAILED) {
+        DWORD error = GetLastError();
+        CloseHandle(process);
+        ADD_FAILURE() << "cannot wait for " << command << ": " << system_error_text(error);
+        return -1;
+    }
+    if (waited == WAIT_TIMEOUT) {
         TerminateProcess(process, 255);
         WaitForSingleObject(process, INFINITE);
         CloseHandle(process);
@@ -167,9 +200,15 @@
         return tool_timed_out;
     }
     DWORD code = 0;
-    bool exited = GetExitCodeProcess(process, &code) != 0 && code <= 255;
+    BOOL told = GetExitCodeProcess(process, &code);
+    DWORD error = GetLastError();
     CloseHandle(process);
-    return exited ? static_cast<int>(code) : -1;
+    if (told == 0) {
+        ADD_FAILURE() << "cannot tell the exit status of " << command << ": "
+                      << system_error_text(error);
+        return -1;
+    }
+    return code <= 255 ? static_cast<int>(code) : -1;
 }
 
 int tool_process_id(tool_process started) {
@@ -177,9 +216,14 @@
         return -1;
     }
     auto process = reinterpret_cast<HANDLE>(started);
-    int id = static_cast<int>(GetProcessId(process));
+    DWORD id = GetProcessId(process);
+    DWORD error = GetLastError();
     CloseHandle(process);
-    return id;
+    if (id == 0) {
+        ADD_FAILURE() << "cannot tell the tool's process id: " << system_error_text(error);
+        return -1;
+    }
+    return static_cast<int>(id);
 }
 
 // Console text in text mode: every "\n" the tool printed arrives as CR LF.
